The container fuzz target damages bytes of a valid container but leaves the stored checksums stale. A changed byte in the container header or in a page's data area therefore tends to be refused as a checksum mismatch, and the code that interprets those fields rarely sees a bad value. Let an input ask for damage with matching checksums, in the container header and in the damaged whole pages, by setting the high bit of its first byte. Inputs without that bit must behave as they do today, so that checksum rejection itself stays covered.

The fuzz function copies the seed container into `files`, lets `test::ApplyMutations` damage it, writes the result to the scratch path and opens it with `TVSingleFileSystem`. Nothing between the mutation and `WriteFile` touches the checksums. The format keeps an XOR of 61 words at offset 8 of the container header, covering offsets 12 to 255, and a checksum of the data area at offset 4 of each page header. An altered byte in either covered range leaves the stored value wrong.

That matters because the page layer has its own error code for a bad checksum, and its page reads check the data before handing it on. A single changed byte always alters an XOR of words, and it always alters a CRC-16 as well. So most mutations of directory entries, bitmaps and page maps probably end at the same rejection, and the parsing behind it is exercised mainly with good values. Two mutations that happen to cancel in the XOR would get through, but that is a poor thing to depend on.

The remedy is to recompute the checksums after the mutations, for some inputs only. I do not want to do it for every input, because a stale checksum is a real form of damage and the present behaviour must stay reachable. The choice has to come from the input itself, so that a saved input always replays the same way.

The first input byte is the natural place for that choice. `ApplyMutations` uses it to select which files may change, and this target passes exactly one file. The selection therefore ends on index 0 whatever the byte holds: either bit 0 is set and file 0 is chosen, or the fallback takes the byte modulo 1. The high bit is free, so using it shifts none of the 5-byte mutation steps. A saved input with that bit set does get a different image from now on if resealing alters a stored checksum, while one without it gets the same image as before.

I considered changing the shared mutation helper instead. It knows nothing of container layouts and works on a set of arbitrary file images, so page offsets do not belong there. Switching off verification in the engine during fuzzing would be worse, since the fuzzed program would then differ from the real one. Recomputing in the target keeps the knowledge next to the seed whose geometry it depends on.

The layout is documented well enough to do this directly. The stream begins after a 280-byte part header, page 0 starts with the 256-byte container header, and later pages follow at multiples of 544 bytes, each with a 32-byte header and 512 data bytes. Byte 10 of a page header says whether its checksum is an XOR of words or CRC-16/ARC, so I handle both types. If a mutation writes any other type there, I leave the checksum alone, because no correct value is defined for it.

Take an input starting with 0x80, followed by the step 0x00, 0x48, 0x01, 0x07, 0x00. The step sets file offset 0x0148, which is 328, to 7. That is 280 plus 48, the low byte of `PageCount`. Under the present lines the word at file offset 288 still holds the seed's XOR, so the header disagrees with itself unless the byte was already 7. Under the new lines that word is recomputed from file offsets 292 to 535, and the changed page count arrives in a consistent header. With 0x00 as the first byte, the image is the same as today's.

For a page, the first one after page 0 starts at file offset 824 and its data at 856. If the page uses the XOR type and the byte at 856 goes from 0xFF to 0x0F, the correct checksum differs by 0xF0 in its low byte. The present lines leave the stored word unchanged, while the new ones store the matching value.

There are a few edge cases. A mutation may cut the file, so the header is sealed only when its 256 bytes are present, and the page loop stops before a partial page. Mutations never lengthen the image, so comparing a page with the same range of the seed stays in bounds. Pages identical to the seed are skipped, which keeps their stored checksums exactly as the engine wrote them. An empty input has no first byte, so the size is tested before `data[0]` is read.

The recomputation relies on the seed's page size, so 544 becomes a named constant shared by the creation, the reopening and the page walk. What remains to be confirmed is that resealed images really pass the engine's verification: a coverage comparison with and without the high bit should show it. The two inputs above are also worth keeping in a corpus. A newly reachable crash or hang would be a finding for this target, not a reason to weaken the resealing.

@@ -6,6 +6,7 @@
 //   build/fuzz/tests/fuzz/vel_container_fuzz
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include "engine/files/ContainerCheck.h"
 #include "engine/files/PageFileManager.h"
+#include "engine/files/VSFSHugeFile.h"
 #include "engine/files/VSingleFileSystem.h"
 #include "tests/fuzz/FuzzMutations.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr uint16_t kReadWrite = 2;
+constexpr int32_t kSeedPageSize = 544;
+
+// In the first byte of an input (which chooses among the files, and here
+// there is only one): the checksums are made to match the damage, so that it
+// reaches the code behind their verification.
+constexpr uint8_t kResealBit = 0x80;
 
 std::string ScratchPath() {
   static const std::string path = [] {
@@ -52,13 +60,57 @@
   std::fclose(f);
 }
 
+// XOR of the little-endian 32-bit words of a buffer.
+uint32_t XorWords(const uint8_t* p, size_t size) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < size; ++i) x ^= uint32_t{p[i]} << (8 * (i % 4));
+  return x;
+}
+
+uint32_t Crc16Arc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+void StoreWord(uint8_t* p, uint32_t w) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+// Recomputes the checksums of the container header and of every whole page
+// that differs from the seed (layouts: PageFileManager.h). The file is never
+// longer than the seed: mutations only change bytes or cut it.
+void Reseal(const std::vector<uint8_t>& seed, std::vector<uint8_t>& file) {
+  constexpr size_t kStart = TVSFSHugeFile::kPartHeaderSize;
+  constexpr size_t kPage = kSeedPageSize;
+  constexpr size_t kData = kSeedPageSize - kPageHeaderSize;
+  if (file.size() >= kStart + kContainerHeaderSize) {
+    uint8_t* header = file.data() + kStart;
+    StoreWord(header + 8, XorWords(header + 12, kContainerHeaderSize - 12));
+  }
+  for (size_t at = kStart + kPage; at + kPage <= file.size(); at += kPage) {
+    uint8_t* page = file.data() + at;
+    if (std::equal(page, page + kPage, seed.data() + at)) continue;
+    const uint8_t* body = page + kPageHeaderSize;
+    const uint8_t checksum_type = page[10];
+    if (checksum_type == 0) {
+      StoreWord(page + 4, XorWords(body, kData));
+    } else if (checksum_type == 1) {
+      StoreWord(page + 4, Crc16Arc(body, kData));
+    }
+  }
+}
+
 // A compact container (544-byte pages) with a folder and files of several
 // sizes, so that maps, directory pages and bitmaps all appear.
 std::vector<uint8_t> MakeSeed() {
   const std::string path = ScratchPath();
   std::remove(path.c_str());
   {
-    TVSingleFileSystem c(path, TPageFileManager::kModeCreate, "", false, 544, 2, -1);
+    TVSingleFileSystem c(path, TPageFileManager::kModeCreate, "", false, kSeedPageSize, 2, -1);
     for (int k = 0; k < 6; ++k) {
       const int32_t h = c.FileOpen("file" + std::to_string(k), TPageFileManager::kModeCreate, "");
       std::vector<uint8_t> data(static_cast<size_t>(100 + k * 900), static_cast<uint8_t>(k));
@@ -77,10 +129,11 @@
   static const std::vector<uint8_t> seed = MakeSeed();
   std::vector<std::vector<uint8_t>> files{seed};
   test::ApplyMutations(data, size, files);
+  if (size > 0 && (data[0] & kResealBit) != 0) Reseal(seed, files[0]);
   const std::string path = ScratchPath();
   WriteFile(path, files[0]);
   try {
-    TVSingleFileSystem c(path, kReadWrite, "", false, 544, 2, -1);
+    TVSingleFileSystem c(path, kReadWrite, "", false, kSeedPageSize, 2, -1);
     (void)CheckContainer(c);
     for (int k = 0; k < 6; ++k) {
       const int32_t h = c.FileOpen("file" + std::to_string(k), kReadWrite, "");
